The yearly framed-window test only checks that the weighting factors and the direct method agree with each other. If both ignored the sun that a frame absorbs, they would still agree and the test would pass. I want a check, for each method on its own, that a wide metal frame which absorbs sun lowers the year's heating and raises its cooling compared with the same frame absorbing none. The existing agreement checks should stay as they are.

The loop over the frames ends in two EXPECT_NEAR checks that compare `pasos` with `factores`, each with a tolerance of 3 % of the weighting factors' figure. That pins the two methods to each other, but it says nothing about whether either of them responds to the frame's absorptance. A fault shared by both, such as FRAME-ABS no longer being read, moves both figures together and goes unnoticed.

An invented figure shows the gap. Suppose both methods drop the absorbed sun and a dark frame gives 500 kWh of cooling by the weighting factors and 505 kWh by the direct method. The difference is 5 kWh, the tolerance is 15 kWh, and the present check passes. Suppose the same frame with no absorptance also gives 500 and 505 kWh. Comparing dark with clear inside each method then means asking whether 500 is greater than 500 and 505 greater than 505. Both answers are no, so the fault shows up twice.

The missing comparison is therefore within a method, between two frames that differ only in absorptance. I take the wide metal frame, 0.2 m and 5.7 W/m2K, with absorptances of 0.0 and 0.6. Its width and its high U-value should make the effect clear, because the share of absorbed sun that reaches the room depends on how well the frame conducts. A frame with a U-value of 0 would be a poor choice, since little or none of that sun should come through it.

I could store the results inside the existing loop and look up the dark wide metal frame's clear twin, which would save some simulations. However, that would tie the check to the order or the names of the table's rows, and a failure would appear under a test named for agreement between methods. A separate test costs four more annual runs but states its own claim. Both tests need the same box with the same brick walls, so I move that text into a small helper, `cajaDeLadrillo`, and the existing test gets exactly the description it has now.

I keep the new expectations to directions: heating strictly lower and cooling strictly higher. The box is heated to 20 C and cooled to 25 C, so extra gain should reduce the first and increase the second in any method that passes the sun on. A minimum size for the change would need a figure that I can only estimate, and a wrong guess would make the test fail for no good reason. The strict comparison does rely on the box needing some heating, which a year of Madrid's weather should ensure.

Each method gets its own SCOPED_TRACE, so a failure says which one lost the sun. The finite check comes first as an ASSERT, as in the existing test, because comparing sums that contain a NaN would only confuse the report. I also print the clear and dark figures, so the size of the effect can be read from the output even though it is not checked.

@@ -17,6 +17,12 @@
                        "\n        FRAME-CONDUCT = " + u + "\n");
 }
 
+// The box of the year with its insulation between two brick leaves.
+std::string cajaDeLadrillo() {
+    return cajaDelAno("\"Fachada\" = LAYERS\n  MATERIAL = ( \"Ladrillo\", \"Aislante\", \"Ladrillo\" )\n"
+                      "  THICKNESS = ( 0.115, 0.06, 0.115 )\n  ..\n");
+}
+
 }  // namespace
 
 // Heated to 20 C and cooled to 25 C, closed, without bridges: without a frame, with a wooden
@@ -26,8 +32,7 @@
 // as if it had no resistance at all. The weighting factors once put half the sun a frame
 // absorbs on its inner face, up to three times what its U lets reach the room.
 TEST(MarcosAnuales, LosDosMetodosCuentanElMismoMarco) {
-    const std::string caja = cajaDelAno("\"Fachada\" = LAYERS\n  MATERIAL = ( \"Ladrillo\", \"Aislante\", \"Ladrillo\" )\n"
-                                        "  THICKNESS = ( 0.115, 0.06, 0.115 )\n  ..\n");
+    const std::string caja = cajaDeLadrillo();
     const struct {
         const char *nombre, *ancho, *u, *absortancia;
     } casos[] = {{"sin marco", "0", "2.2", "0.0"},          {"madera", "0.1", "2.2", "0.0"},
@@ -46,3 +51,25 @@
         EXPECT_NEAR(pasos.refrigeracion, factores.refrigeracion, 0.03 * factores.refrigeracion);
     }
 }
+
+// The sun a wide metal frame absorbs reaches the room by each method on its own: the dark
+// frame takes less heating and more cooling than the same one absorbing none. Two methods
+// that both lost that sun would still agree with each other.
+TEST(MarcosAnuales, ElSolDelMarcoOscuroLlegaAlLocal) {
+    const std::string caja = cajaDeLadrillo();
+    const std::string claro = conMarco(caja, "0.2", "5.7", "0.0");
+    const std::string oscuro = conMarco(caja, "0.2", "5.7", "0.6");
+    const struct {
+        const char* nombre;
+        Anual claro, oscuro;
+    } metodos[] = {{"factores", porFactores(claro, sinPuentes()), porFactores(oscuro, sinPuentes())},
+                   {"directo", porPasos(claro, sinPuentes()), porPasos(oscuro, sinPuentes())}};
+    for (const auto& m : metodos) {
+        SCOPED_TRACE(m.nombre);
+        std::printf("%-9s claro %7.1f / %6.1f kWh   oscuro %7.1f / %6.1f kWh\n", m.nombre, m.claro.calefaccion,
+                    m.claro.refrigeracion, m.oscuro.calefaccion, m.oscuro.refrigeracion);
+        ASSERT_TRUE(m.claro.finito && m.oscuro.finito);
+        EXPECT_LT(m.oscuro.calefaccion, m.claro.calefaccion);
+        EXPECT_GT(m.oscuro.refrigeracion, m.claro.refrigeracion);
+    }
+}
